The connection-check window is centred once, when it is built, and keeps that position after the screen changes. If the resolution drops or a monitor goes away while the window is hidden, it can later appear off centre or partly off screen.

When the display changes, a hidden window should be centred again on the primary screen. A shown one should keep its place, moving only as far as needed to fit the work area of its nearest monitor, also when the taskbar changes that area. A minimized window should stay minimized and not be restored completely off screen. None of this may show or activate the window.

The form gets its position exactly once. At the end of the constructor, `m_commands.centreOnScreen()` replaces the designed place with the centre of the primary screen as it is at that moment. `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `defaultHandling` and the form's commands never hear that the screen has a different size.

This matters because the form lives long and is mostly out of sight. The program creates it at start-up and keeps it hidden, and its window title is deliberately stable so that another program can find it. Closing it only hides it, and the comment there speaks of a later showing. Between creation and that showing, a laptop can be undocked or a remote session can change the resolution, and a hidden window gives the user no chance to drag it back.

Take an outer frame of 518 by 168 pixels on a 1920 by 1080 screen. Centring gives left 960 - 259 = 701 and top 540 - 84 = 456. If the screen becomes 1024 by 768 while the form is hidden, the present code leaves it at 701, 456, so its right edge is at 1219, which is 195 pixels past the screen. Running the create handler again gives left 512 - 259 = 253 and top 384 - 84 = 300, which is the position a freshly started program would choose.

For the hidden form I therefore reuse `m_commands.centreOnScreen()` and write no second centring formula here. The commands own the rule, including its rounding and its use of the whole screen, and they read `screenSize()` and `outerSize()` anew on each call. One consequence is deliberate: if someone showed the form, moved it and hid it again, a display change discards that position. Nobody is looking at the window at that point, and the centre is its normal starting place.

A shown form needs different treatment. Centring it would pull it away from where the user put it, even when that place is still perfectly usable. I only want to correct a frame that no longer fits, so I take the monitor nearest to the window and move the frame by the smallest distance that puts it inside that monitor's work area. With a work area from 0, 0 to 1024, 728 and the same frame at 900, 650, the right edge would be 1418 and the bottom edge 818, so the new position is 506, 560. A frame at 100, 100 already fits and no move is issued.

The order of the two limits matters when the form is larger than the area. The far edge is applied first and the near edge last, so the near edge wins. For a 518-pixel frame in a 480-pixel-wide area, the first step gives -38 and the second brings it to 0. The left end and the caption stay reachable, whereas the opposite order would push them off the screen. I write this as a small one-axis function because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which is exactly the situation here.

The work area also changes without any change of resolution, when the taskbar is moved or resized. Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. After a resolution change, the taskbar probably takes its space a moment later, so handling only `WM_DISPLAYCHANGE` could leave a shown form partly under it. The same correction runs for both messages. A hidden form ignores the second one, since centring uses the whole screen and the result would be the same.

Minimized windows are the awkward case, because `GetWindowRect` then describes the parked icon and not the frame the window returns to. Centring or pulling that rectangle would be meaningless, and this applies equally to a form that was hidden while minimized. I considered computing the restored frame myself, but placements use workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. `SetWindowPlacement` is documented to adjust a placement that would be completely off the screen, so reading the placement and writing it back is enough. The show command needs care: `SW_SHOWMINNOACTIVE` keeps a visible icon minimized without activating it, and `SW_HIDE` keeps a hidden one hidden.

A maximized form that is shown is left alone. Its frame normally overhangs the work area by its borders, so pulling it in would shift it by a few pixels for no benefit, and the system fits maximized windows to the monitor itself.

The view methods already contain the two primitives I need, reading the outer frame and moving it without resizing or activating, but `outerSize`, `setLeft` and `setTop` each spell out their own copy. The correction for a shown form would add another. I put both primitives in file-local helpers and let the view methods call them. `setLeft` still keeps the current top and `setTop` still keeps the current left, with the same `SetWindowPos` flags. Keeping everything file-local also means that the class declaration does not have to change.

After the new handling, both messages still go on to `defaultHandling`, so whatever happens there today continues to happen. The comment at the top and the one beside the constructor's centring call describe centring as something that belongs to construction alone, so both have to mention display changes.

A test can find the form through its window class, move it while hidden, send `WM_DISPLAYCHANGE` and expect the centred position computed from the screen and frame sizes. It should also check that the form is still hidden. For a shown form, one test should place it past the right and bottom edges and expect it to touch those edges of the work area, and another should place it well inside and expect no movement. Sending `WM_SETTINGCHANGE` with a different `wParam` should leave an overhanging form where it is. A minimized form should still be minimized after a display change. I have not run any of these, and the monitor-removal case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Builds the connection-check window and serves it as the ConnectionCheckView of its
  * ConnectionCheckCommands. The constructor creates the frame and its three controls at scaled
  * places, sets the focus order and lets the commands centre it. Button clicks come back through
- * handleMessage to the commands, which move or hide the form through the view methods.
+ * handleMessage to the commands, which move or hide the form through the view methods. When the
+ * display changes, a hidden form is centred anew and a shown one is kept inside the work area.
  */
 #include "ConnectionCheckForm.h"
 
@@ -23,6 +24,59 @@
 // is created with, and control() reads a click's id back. An id it does not know yields nothing,
 // and that click is dropped.
 constexpr win32::ControlIds<layout::Control> kControlIds(201, layout::kControlCount);
+
+// The outer frame in screen coordinates, caption and borders included.
+RECT outerFrame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Moves the frame's top left corner; size, z-order and activation stay.
+void moveFrame(HWND window, int left, int top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span must start, along one axis, to lie between low and high. A span too long for that
+// starts at low, so that the caption stays in reach.
+constexpr LONG startWithin(LONG start, LONG extent, LONG low, LONG high)
+{
+    if (start + extent > high)
+        start = high - extent;
+    return start < low ? low : start;
+}
+
+// Moves a shown window the shortest way into the work area of its nearest monitor. A maximized
+// window is left to the system, which fits it to the monitor itself.
+void pullIntoWorkArea(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const RECT frame = outerFrame(window);
+    const LONG left = startWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        moveFrame(window, left, top);
+}
+
+// The frame of a minimized window is its parked icon, so the place it is restored to is written
+// back instead: SetWindowPlacement adjusts one that lies completely off the screen.
+void refreshMinimizedPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
     win32::setFocusOrder(layout::kTabOrder, [this](layout::Control c) { return control(c); });
 
     // The create handler runs once the form and its controls are built; it replaces the designed place.
+    // handleMessage runs it again when the display changes while the form is hidden.
     m_commands.centreOnScreen();
 }
 
@@ -69,26 +124,14 @@
 // whole size, not its client area.
 ScreenSize ConnectionCheckForm::outerSize()
 {
-    RECT frame{};
-    GetWindowRect(handle(), &frame);
+    const RECT frame = outerFrame(handle());
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-void ConnectionCheckForm::setLeft(int left)
-{
-    RECT frame{};
-    GetWindowRect(handle(), &frame);
-    // Moves along one axis only: the other coordinate is read back from the current frame, and
-    // size and z-order stay.
-    SetWindowPos(handle(), nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// Each setter moves along one axis only: the other coordinate is read back from the current frame.
+void ConnectionCheckForm::setLeft(int left) { moveFrame(handle(), left, outerFrame(handle()).top); }
 
-void ConnectionCheckForm::setTop(int top)
-{
-    RECT frame{};
-    GetWindowRect(handle(), &frame);
-    SetWindowPos(handle(), nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void ConnectionCheckForm::setTop(int top) { moveFrame(handle(), outerFrame(handle()).left, top); }
 
 // Hides the form the global names, which need not be this one; with no global or no window yet it
 // does nothing.
@@ -113,6 +156,22 @@
         // Returned without default handling, so DefWindowProc never destroys the window and the
         // form keeps its controls for a later showing.
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A shown form keeps the place the user gave it as far as it still fits; a hidden one
+        // starts again from the centre.
+        if (IsIconic(handle()))
+            refreshMinimizedPlacement(handle());
+        else if (IsWindowVisible(handle()))
+            pullIntoWorkArea(handle());
+        else
+            m_commands.centreOnScreen();
+        return defaultHandling(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size. Centring ignores the work area, so a hidden form
+        // has nothing to follow here.
+        if (wParam == SPI_SETWORKAREA)
+            pullIntoWorkArea(handle());
+        return defaultHandling(message, wParam, lParam);
     default:
         return defaultHandling(message, wParam, lParam);
     }
